The symbol table's probing order is written out twice: once for looking a name up and once for finding a free slot. FindSymbol also spells out the name hash itself, although HashName already provides it. A lookup only finds what was stored if these copies agree, so a change to the wrap-around or the hash made in just one of them would quietly lose symbols. Please give the walk over the slots a single definition that both searches share, and have FindSymbol use HashName. Every lookup and free-slot search must keep returning the same slots as today.

The table uses open addressing, so its correctness rests on one agreement: the search for a name and the search for a free slot must visit the same slots in the same order. Today that agreement is kept by hand. Probe has a do/while loop that starts at the home slot, wraps from kSymbolSlots to 0 and stops after a whole round. FindFreeSlot has the same loop with the same wrap and the same end condition. Only the test inside the loop differs.

The starting point is also derived in two ways. Probe receives a raw 16-bit hash and reduces it modulo kSymbolSlots itself, while FindFreeSlot starts directly at the result of HashName, which is already reduced. FindSymbol sits in between: it runs its own HashStep loop to get the raw hash, counting the length on the way. None of this is wrong at present, but someone who changes the hash or the wrap has to find and match each copy. A miss would not fail to compile; it would make stored names unfindable.

I want the walk to exist once, so I introduce a small template, Round, which takes a home slot and a predicate on a SymbolEntry. It returns the first slot the predicate accepts, or kNotFound after a whole round. FindFreeSlot then becomes Round with IsEmpty as the predicate. Probe becomes Round with a predicate that stops at an empty entry or at a name that `same` accepts, followed by a check of which of the two ended the walk.

That check is the one subtle point. Round reports a slot in both cases, but a lookup that ends on an empty slot is a miss, so Probe must turn it into kNotFound. It must also handle kNotFound from Round before it indexes the table, because Slot(-1) would read outside the array. The condition therefore tests i == kNotFound first and IsEmpty(Slot(i)) second. Inside the predicate, IsEmpty also comes before same, so an empty entry's name is not compared, just as now.

An alternative is to let Probe itself return the empty slot and have a new definition reuse it, which would save a second walk. I decide against it here: every lookup would then have to tell a hit from an empty slot, and FindFreeSlot has to stay anyway, since the tests call it directly. The aim is to have one probing order, and Round achieves that without changing what any function returns.

With Round taking a slot, it makes sense for the whole chain to speak of a home slot instead of a hash. ProbeName, ProbeLongName and Probe take an int home. FindToken reduces core.tokenHash modulo kSymbolSlots before the call, and FindSymbol passes HashName(name). FindToken must keep using the scanner's stored hash, because avoiding a second pass over the token is the reason that hash is kept. The reduction now happens before ProbeName's length test, so an overlong token costs one unused modulo, which is harmless.

FindSymbol measures the name with std::strlen, rejects anything longer than kLabelNameMax, makes its zero-padded copy and then asks HashName for the home slot. A short name is now walked once for its length and once for its hash, where a single loop did both. I accept that, since names are at most 19 characters by then and the current token has its own path through FindToken. An overlong name is no longer hashed at all. The padding has to stay, because the comparison reads eight bytes at a time.

Take "org" as an example. At present FindSymbol accumulates the hash 58915 and passes it on, and Probe reduces it to slot 1715. FindFreeSlot("org") starts at 1715 as well, through HashName. With the new code FindSymbol passes 1715 straight away and Round starts there, so both searches visit 1715, 1716 and so on. If slot 1715 is empty, FindSymbol still gives kNotFound and FindFreeSlot still gives 1715.

The boundaries deserve the same care. For a name whose home slot is 2599, the increment reaches 2600 and the walk continues at 0, both now and afterwards. In a full table, FindFreeSlot("onemore") goes round once and returns kNotFound. A lookup of an absent name in that table also ends after one round, and this is the case in which Probe sees kNotFound from Round. A name of 20 characters is still refused before any slot is read.

The existing tests already fix HashName's values and the kNotFound answer of FindFreeSlot on a full table. Beyond those, the behaviour worth pinning is a lookup of an absent name with an empty home slot, the same lookup in a full table, and a pair of colliding names whose home is the last slot, so that the second one lands at slot 0 and is found there. Each should hold before and after this change, since no signature in the headers and no returned slot is meant to differ.

@@ -50,68 +50,69 @@
   return mask;
 }
 
-// The slots from the hash's home slot on, in order, until an empty one or a
-// whole round: the first whose name `same` accepts, or kNotFound.
+bool IsEmpty(const SymbolEntry& e) { return e.kind == SymbolKind::kEmpty; }
+
+// The probing order of the table, for lookups and free slots alike: from the
+// home slot on, slot 0 following the last. The first slot whose entry `stop`
+// accepts, or kNotFound after a whole round.
+template <typename Stop>
+int Round(int home, Stop stop) {
+  int i = home;
+  do {
+    if (stop(Slot(i))) return i;
+    if (++i == kSymbolSlots) i = 0;
+  } while (i != home);
+  return kNotFound;
+}
+
+// The first slot whose name `same` accepts, or kNotFound when an empty slot
+// or the end of the round comes before it.
 template <typename Same>
-int Probe(uint16_t hash, Same same) {
-  const int start = hash % kSymbolSlots;
-  int i = start;
-  do {
-    const SymbolEntry& e = Slot(i);
-    if (e.kind == SymbolKind::kEmpty) return kNotFound;
-    if (same(e.name)) return i;
-    if (++i == kSymbolSlots) i = 0;
-  } while (i != start);
-  return kNotFound;
+int Probe(int home, Same same) {
+  const int i = Round(home, [&](const SymbolEntry& e) { return IsEmpty(e) || same(e.name); });
+  if (i == kNotFound || IsEmpty(Slot(i))) return kNotFound;
+  return i;
 }
 
 // Names of eight to kLabelNameMax characters; out of line, so that the probe
 // of the usual short names needs few registers.
-[[gnu::noinline]] int ProbeLongName(const char* name, std::size_t size, uint16_t hash) {
+[[gnu::noinline]] int ProbeLongName(const char* name, std::size_t size, int home) {
   const uint64_t head = Head(name);
-  return Probe(hash, [&](const char* entryName) {
+  return Probe(home, [&](const char* entryName) {
     return Head(entryName) == head && std::memcmp(entryName + 8, name + 8, size - 8) == 0;
   });
 }
 
-// FindSymbol for a name of length characters with its hash.
-int ProbeName(const char* name, std::size_t length, uint16_t hash) {
+// FindSymbol for a name of length characters with its home slot.
+int ProbeName(const char* name, std::size_t length, int home) {
   // No entry holds a longer name, so it would be missed wherever probed.
   if (length > static_cast<std::size_t>(kLabelNameMax)) return kNotFound;
   const std::size_t size = length + 1;  // with the NUL, so "ab" differs from "abc"
-  if (size > 8) return ProbeLongName(name, size, hash);
+  if (size > 8) return ProbeLongName(name, size, home);
   const uint64_t mask = HeadMask(size);
   const uint64_t head = Head(name) & mask;
-  return Probe(hash, [&](const char* entryName) { return (Head(entryName) & mask) == head; });
+  return Probe(home, [&](const char* entryName) { return (Head(entryName) & mask) == head; });
 }
 
 }  // namespace
 
 int FindToken() {
   // The scanner has hashed and measured the current token while reading it.
-  return ProbeName(core.token, static_cast<std::size_t>(core.tokenLength), core.tokenHash);
+  return ProbeName(core.token, static_cast<std::size_t>(core.tokenLength), core.tokenHash % kSymbolSlots);
 }
 
 // Any name: measured, hashed and copied into a buffer that may be read as
 // words.
 int FindSymbol(const char* name) {
-  uint16_t hash = 0;
-  std::size_t length = 0;
-  for (; name[length] != '\0'; ++length) hash = HashStep(hash, name[length]);
+  const std::size_t length = std::strlen(name);
   if (length > static_cast<std::size_t>(kLabelNameMax)) return kNotFound;
   char padded[kLabelNameMax + 1] = {};
   std::memcpy(padded, name, length);
-  return ProbeName(padded, length, hash);
+  return ProbeName(padded, length, HashName(name));
 }
 
 int FindFreeSlot(const char* name) {
-  const int start = HashName(name);
-  int i = start;
-  do {
-    if (Slot(i).kind == SymbolKind::kEmpty) return i;
-    if (++i == kSymbolSlots) i = 0;
-  } while (i != start);
-  return kNotFound;
+  return Round(HashName(name), IsEmpty);
 }
 
 namespace {
